A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused because of its first line, although that line looks correct on screen. Such a script should parse exactly as it does without the mark.

parse starts its loop with start at 0, so the first line includes whatever bytes the text begins with. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither blanks nor a newline, so they stay attached to the first word. For a text consisting of the mark followed by "tap 10 20", the first word is six bytes long instead of "tap", and the name check probably rejects it as an unknown command. The message would be confusing, because the extra bytes are usually invisible when printed. A first line that is a comment probably fails too, since its '#' is no longer at the start of the line.

I want to handle this where the first line begins. If start is the size of the mark when the text opens with it, and 0 otherwise, the loop needs no other change. For the example above start becomes 3, and the first line is "tap 10 20". Without the mark start is still 0, so those scripts are read as before. Treating the three bytes as blanks in splitWords would be the wrong place, because it would also drop them from the middle of a script, where they are more likely part of a file name or a real mistake. Doing it in parse rather than while reading the file also covers callers that pass the text directly, as the tests do.

Line numbers do not shift, because the mark contains no newline and lineNumber still starts at 0. A text holding just the mark gives start equal to text.size(), so the loop body does not run, as with an empty text. A text shorter than three bytes is safe too, since substr shortens its result instead of reading past the end. If the mark occurs twice, the second one stays in the first word.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, the mark alone, and a mark at the start of the second line, which must still be an error. An error on a later line of a marked script should keep its line number.

@@ -21,6 +21,20 @@
 
 // Enough for minutes of dragging or hours of waiting; more is a typing mistake.
 constexpr int kMaxFrames = 1'000'000;
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, write it at the start of a text file and do not
+// show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text are a byte order mark: its size, or 0 without one. The
+// same bytes further on are left alone and count as part of a word.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    // substr shortens its result when the text is shorter than the mark, even empty.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
 
 // The words are views into the line and so into the caller's text, which must outlive them. Runs
 // of blanks yield no empty words: "tap  10 20 " gives three, and a blank line gives none.
@@ -193,7 +207,9 @@
                    std::string& error) {
     std::vector<ScriptCommand> parsed;
     int lineNumber = 0;
-    std::size_t start = 0;
+    // The first line begins behind a byte order mark; otherwise the mark would stick to the first
+    // word, or hide the '#' of a comment. It holds no newline, so line numbers are unaffected.
+    std::size_t start = byteOrderMarkSize(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline. start then becomes size + 1 and the loop ends; a
